The double-click tests look at two presses and stop there. A kernel that answered a quick third press with another double click would pass them, and so would one where EndClickSequence did nothing. Please cover what follows the second press. A quick press after a double click is a first press again, while a quick press after two slow ones makes a double click with the later of them. After EndClickSequence the next press is a first press, however quick. Cover this for stamped input and for the kernel's own. Users who click quickly depend on it.

The table in the existing test describes each case by whether the presses are stamped, how far apart they are, and which message the second press must give. The loop checks the first message, the second message and the distance between their times, then moves `stamp` on to the next case. What happens to the click sequence after the second press is not asserted in this loop.

That is a real gap, because the state kept after the second press is where double-click code easily goes wrong. If the kernel simply remembered the last press and compared times, a press 120 ms after a double click would become a second WM_LBUTTONDBLCLK, and the present checks would still pass. The header of the input calls says that after a double click the next press is a first press, and that EndClickSequence produces the same state on request. The tests should hold the kernel to both statements.

For the third press I extend the table instead of writing a parallel test, since the four cases already cover both outcomes of the second press. Each case gets a `third` message, for a press `kQuickMs` after the second. Where the second is WM_LBUTTONDBLCLK, the third must be WM_LBUTTONDOWN. Where the second came 900 ms late and is only WM_LBUTTONDOWN, it begins a new sequence, so the third must be WM_LBUTTONDBLCLK. I set `kQuickMs` to 120 because the table already requires a double click at that distance, so I don't need to assume the exact limit that GetDoubleClickTime answers.

The two kinds of input need the third press made at different moments. The kernel's own input takes its time from the manual clock when it is made, so the third press has to be queued together with the second, before anything is read. If it were made after the second read, `kBusyMs` would already have passed, and it would be at least 900 ms after the second. A stamped press carries its own time, so it can be delivered after the second has been read, with `stamp + c.apart + kQuickMs`.

I also advance the manual clock by `kQuickMs` before the stamped third press arrives. Without that, the window system's clock would run 120 ms ahead of the kernel's between those two presses, a situation this test is not about and one that a conversion between the clocks might reasonably treat differently. With it, the third press arrives no later, relative to its stamp, than the second did. For the kernel's own input the extra advance changes nothing, because that press is already in the queue with its time.

The first case shows the values. Its first press is stamped 0xFFFFFFC0, which is 64 ms before the wrap, and its second is stamped 56. Today the loop checks WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and a difference of 120, and then starts the next case at 5056. With the third press there is also a stamp of 176, which must read as WM_LBUTTONDOWN with a further difference of 120. The next case then starts at 5176, because `stamp` has to move past the third press too and keep its 5000 ms gap.

EndClickSequence gets its own test, because it is an action between presses and not a property of their times. One press is read, the sequence is ended, and a press 120 ms later must be WM_LBUTTONDOWN, where the table requires WM_LBUTTONDBLCLK for two such presses without the call. One more press after another 120 ms must then be WM_LBUTTONDBLCLK. That last check matters: without it, a kernel that stopped recognising double clicks altogether after the call would pass.

I call EndClickSequence only once the first press has been read and before the next one is made. That matches its purpose, which is for a window handling a press it has just received. Calling it while a later press is already queued would raise the question of whether a double click is decided on queueing or on retrieval, and the header does not settle that, so I leave it out of the expectations.

The new test repeats one step, so a small fixture helper, `PressSoon`, moves the manual clock and the stamp, when there is one, forward by `kQuickMs`, then presses and reads. An empty optional stands for the kernel's own input, as it already does for `Press`. The existing assertions in the loop all stay, and the comment above the table test gains a sentence on the third press.

@@ -11,6 +11,7 @@
 using qv::test::KernelTest;
 
 constexpr DWORD kBusyMs = 900;  // the program over the first press
+constexpr DWORD kQuickMs = 120;  // between two presses near enough for a double click
 
 // A window that takes double clicks, and presses at one point of it.
 class DoubleClickTest : public KernelTest {
@@ -39,25 +40,37 @@
     return {};
   }
 
+  // Lets kQuickMs pass, on the window system's clock too when the press is stamped, then
+  // presses and reads that press.
+  Read PressSoon(std::optional<DWORD>& stamp) {
+    clock.Advance(kQuickMs);
+    if (stamp) *stamp += kQuickMs;
+    Press(stamp);
+    return NextPress();
+  }
+
   static constexpr POINT kAt{50, 50};
   HWND window = nullptr;
 };
 
 // The second press is read only once the program is done with the first, 0.9 s later: the
 // presses' own times decide, as the window system stamped them (on its clock, far from the
-// kernel's) or, for the kernel's own input, as they were made.
+// kernel's) or, for the kernel's own input, as they were made. A quick third press is a first
+// press after a double click, and makes a double click with a second press that came too late
+// for one.
 TEST_F(DoubleClickTest, TwoPressesAreADoubleClickByTheTimesTheyWereMadeNotRead) {
   struct Case {
     const char* name;
     bool stamped;
     DWORD apart;
     UINT second;
+    UINT third;  // kQuickMs after the second
   };
   const Case cases[] = {
-      {"stamped 0.12 s apart", true, 120, WM_LBUTTONDBLCLK},
-      {"stamped 0.9 s apart", true, 900, WM_LBUTTONDOWN},
-      {"made 0.12 s apart", false, 120, WM_LBUTTONDBLCLK},
-      {"made 0.9 s apart", false, 900, WM_LBUTTONDOWN},
+      {"stamped 0.12 s apart", true, 120, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"stamped 0.9 s apart", true, 900, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"made 0.12 s apart", false, 120, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"made 0.9 s apart", false, 900, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
   };
   DWORD stamp = 0xFFFFFFC0;  // the window system's clock wraps between the presses
   for (const Case& c : cases) {
@@ -68,15 +81,35 @@
     if (!c.stamped) {
       clock.Advance(c.apart);
       Press(std::nullopt);
+      clock.Advance(kQuickMs);
+      Press(std::nullopt);
     }
     const Read first = NextPress();
     clock.Advance(kBusyMs);
     if (c.stamped) Press(stamped(stamp + c.apart));
     const Read second = NextPress();
+    clock.Advance(kQuickMs);
+    if (c.stamped) Press(stamped(stamp + c.apart + kQuickMs));
+    const Read third = NextPress();
     EXPECT_EQ(first.message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(second.message, c.second);
     EXPECT_EQ(second.time - first.time, c.apart);
-    stamp += c.apart + 5000;
+    EXPECT_EQ(third.message, c.third);
+    EXPECT_EQ(third.time - second.time, kQuickMs);
+    stamp += c.apart + kQuickMs + 5000;
+  }
+}
+
+// A window that ends the click sequence after a press gets the next one as a first press,
+// however quick it is; a quick press after that makes a double click with it as usual.
+TEST_F(DoubleClickTest, ThePressAfterAnEndedClickSequenceIsAFirstPress) {
+  for (std::optional<DWORD> stamp : {std::optional<DWORD>(70000), std::optional<DWORD>()}) {
+    SCOPED_TRACE(stamp ? "stamped" : "made");
+    clock.Advance(5000);  // no press before is near
+    EXPECT_EQ(PressSoon(stamp).message, static_cast<UINT>(WM_LBUTTONDOWN));
+    qv::input::EndClickSequence();
+    EXPECT_EQ(PressSoon(stamp).message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(PressSoon(stamp).message, static_cast<UINT>(WM_LBUTTONDBLCLK));
   }
 }
 
